When `orravant-cli run` stops part-way, its error says which step stopped. It does not say which options would finish the run, so the user has to work out the `--steps` list and find the seed if the clock supplied it. After at least one step has completed, a stopped run should also print a note on stderr with the completed steps and the `--steps` value for the rest, plus `--seed` when remaining steps need the clock's seed. A stop because MaxPlots is too small should give no such note. The `--help` text should describe this.

The three error branches after the sequence each print one message and return `kExitFailed`. A stop between steps says that the files of the earlier steps are in place, a cancel says that the step's files were not changed, and any other ending says only that the step did not complete. So the program knows that the completed work is still usable, but it leaves the user to work out how to use it.

The information is already at hand in `runCommand`. `plan.steps` holds the chosen steps in table order, `lastStep` is the number of the step that stopped or did not start, and `seed` holds the seed of the run if there is one. What is missing is a message that puts these together in the form the command line accepts.

The seed is the part that a user can easily miss. If the clock supplied it and the run stops after a random step, repeating the remaining steps without `--seed` would probably draw a new seed, and the finished data set would then mix two seeds. The note therefore has to give the seed when a remaining step draws random numbers. When the user gave `--seed`, the command already contains it, and repeating it would only invite a duplicate flag, which `FlagList` refuses.

I considered a new `--resume` switch, but the options of `run` are declared in `runOptions()`, outside this code, and a switch would need a stored record of what had finished. I also considered having the next run skip completed steps by itself. That would hide a decision from the user, because input files may have changed in between. A printed `--steps` value uses an option that exists already and leaves the decision with the person at the terminal.

I put the text in one helper, `restOfRunNote`, which takes the plan, the step number and the seed. It finds the stopped step in `plan.steps` and splits the list there: everything before it is done, and the stopped step with everything after it is the rest. The stopped step belongs to the rest because a cancelled or stopped step leaves its files as they were, so it has to run again. Splitting by position also respects a list with gaps.

If the stopped step is the first one chosen, the helper returns an empty string. Nothing has been completed, so the same command is already the right one, and the stderr output of such a run stays as it is today. The helper also returns an empty string if the number is not among the chosen steps, which should not happen after a sequence has started but costs only one comparison.

Take a run without `--steps` where the clock gives 4711 as the seed and Ctrl-C arrives during step 7. Today the last line is "error: step 7 was cancelled (Ctrl-C); its files were not changed". With the change the same line is followed by "note: steps 5,6 are done; unless an input file or a parameter changes, the same command with --steps 7,8,9 --seed 4711 does the rest". Steps 5 to 9 are the whole table, so the split gives 5 and 6 on one side and 7, 8 and 9 on the other.

Now take `--steps 5,8,9` with a stop during step 8. The clock seed plays no part, because steps 8 and 9 draw no random numbers, so the note reads "step 5 is done" and names only `--steps 8,9`. The singular form is worth the small condition, since stopping after one completed step is an ordinary case. If a run of all steps with `--seed 42` stops in step 7 instead, the note again leaves out `--seed`, because 42 is already in the command that the user repeats.

The wording must not promise too much. If step 7 stops because an input is wrong and the user corrects that file, an earlier step that read the same file is stale, and running only the rest would combine old and new data. For that reason the note applies only as long as no input file or parameter changes. The help text adds that after such a change the run should start from the first step that uses it.

One ending contradicts that condition outright. `StepResult::End::NeedsLargerMaxPlots` means that a plot number is above the MaxPlots parameter, so the rest cannot get through until a parameter is changed. Printing the note there would suggest a command that probably stops at the same place again. The third branch therefore skips the note for that ending and keeps its present message alone, while other stops, such as a write that failed, still get it.

`chosenSteps` already builds a comma-separated list of step numbers for its "is not available" message. Rather than write that loop a second and third time, I move it into `stepList`, which takes a span so that it accepts both the table and a vector. The error text for an unknown step stays the same, including the word "none" for an empty table. It also means that the list in the note has the same comma-separated form that `--steps` parses.

The note goes after the error line, so the cause is read first, and it uses the "note: " prefix to mark it as advice. The exit status stays `kExitFailed` in all three branches. Tests should pin down a cancel after two completed steps with a clock seed, the same stop with `--seed` given, a stop in the first chosen step, which must print no note, and the MaxPlots ending. A further check can pass the printed `--steps` value back in and see that it is accepted. The manual page may deserve the same sentence as the help text, which still has to be checked separately.

@@ -40,6 +40,11 @@
     "that entered the combined estimate through its ground mean) are logged where they\n"
     "arise and counted by kind on stderr at the end of the run.\n"
     "\n"
+    "A run that stops after at least one of its steps completed names the options that do\n"
+    "the rest, to be given in place of the --steps it had (not when MaxPlots is too small:\n"
+    "that parameter has to be raised first). After a change of an input file or a\n"
+    "parameter, start from the first step that uses it instead.\n"
+    "\n"
     "Exit status: 0 every step completed (also with warnings, unless --strict), 1 a step\n"
     "stopped on an error or was cancelled (Ctrl-C), or warnings under --strict,\n"
     "2 usage error.\n";
@@ -86,6 +91,15 @@
     bool strict = false;
 };
 
+// The numbers of the steps as --steps takes them, for example "7,8,9"; empty for no steps.
+std::string stepList(std::span<const StepEntry> steps) {
+    std::string list;
+    for (const StepEntry& s : steps) {
+        list += (list.empty() ? "" : ",") + std::to_string(s.number());
+    }
+    return list;
+}
+
 // Without --steps every step in the table runs. With it, the comma-separated numbers go into a
 // set, so order and repeats do not matter, and the result keeps the table's order: "9,5,5" gives
 // steps 5 and 9, in that order.
@@ -111,10 +125,7 @@
             return number && s.number() == *number;
         });
         if (found == available.end()) {
-            std::string known;
-            for (const auto& s : available) {
-                known += (known.empty() ? "" : ",") + std::to_string(s.number());
-            }
+            const std::string known = stepList(available);
             throw UsageError("--steps: step '" + word + "' is not available (available: " +
                              (known.empty() ? "none" : known) + ")");
         }
@@ -192,6 +203,34 @@
 bool drawsRandomNumbers(const std::vector<StepEntry>& steps) {
     return std::any_of(steps.begin(), steps.end(),
                        [](const StepEntry& s) { return s.description->drawsRandomNumbers; });
+}
+
+// The line that follows the error of a run stopped at step `stoppedAt`: the steps that completed,
+// and the options that do the rest, the stopped step included. Empty when no step completed,
+// since the same command then does everything.
+// `seed` is the seed of the run. It is named when it came from the clock and a step of the rest
+// draws random numbers, so that the whole run keeps one seed; a seed given with --seed is in the
+// command already.
+std::string restOfRunNote(const RunPlan& plan, int stoppedAt,
+                          const std::optional<std::uint64_t>& seed) {
+    const auto stopped = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                      [&](const StepEntry& s) { return s.number() == stoppedAt; });
+    if (stopped == plan.steps.begin() || stopped == plan.steps.end()) {
+        return "";
+    }
+    const std::vector<StepEntry> done(plan.steps.begin(), stopped);
+    const std::vector<StepEntry> rest(stopped, plan.steps.end());
+    std::string options = "--steps " + stepList(rest);
+    if (!plan.seed && seed && drawsRandomNumbers(rest)) {
+        options += " --seed " + std::to_string(*seed);
+    }
+    const bool one = done.size() == 1;
+    // An earlier step that read a file changed since then is stale, so the advice holds only while
+    // the inputs and the parameters stay as they are.
+    return std::string("note: ") + (one ? "step " : "steps ") + stepList(done) +
+           (one ? " is" : " are") +
+           " done; unless an input file or a parameter changes, the same command with " + options +
+           " does the rest\n";
 }
 
 }  // namespace
@@ -353,18 +392,25 @@
     // A stop seen between steps: the steps before it finished and kept their files.
     if (stoppedBefore) {
         ctx.err << "error: the run stopped before step " << lastStep << " (" << host.stopReason()
-                << "); the files of the steps before it are in place\n";
+                << "); the files of the steps before it are in place\n"
+                << restOfRunNote(plan, lastStep, seed);
         return kExitFailed;
     }
     // A stop during a step.
     if (last.end == StepResult::End::Cancelled) {
         ctx.err << "error: step " << lastStep << " was cancelled (" << host.stopReason()
-                << "); its files were not changed\n";
+                << "); its files were not changed\n"
+                << restOfRunNote(plan, lastStep, seed);
         return kExitFailed;
     }
     // Any other ending that left the sequence incomplete.
     if (!sequence.completed()) {
         ctx.err << "error: step " << lastStep << " did not complete\n";
+        // With a plot number above MaxPlots the rest cannot run until that parameter is raised, so
+        // the note, which is for unchanged parameters, would mislead.
+        if (last.end != StepResult::End::NeedsLargerMaxPlots) {
+            ctx.err << restOfRunNote(plan, lastStep, seed);
+        }
         return kExitFailed;
     }
     // Step 9's report for the browser, as the last line of the run.
